Encoding an angle slider's value pins anything past the bounds to the nearest bound, so 270 degrees between -180 and 180 is stored as 180, a different direction. An angle should be stored as the same direction within the bounds where one exists.

For a slider, EncodeParam subtracts spec.minValue, divides by the range and clamps the fraction to 0..1. That suits a plain quantity such as a width, where the nearest bound is the best approximation. An angle repeats every 360 degrees, though, so a value past a bound often has an exact equivalent inside. With bounds of -180 and 180, 270 becomes 450 / 360 = 1.25, which clamps to 1 and stands for 180 degrees. The equivalent direction is -90, whose fraction is 0.25.

I shift an out-of-range angle by whole turns before the fraction is computed, and spec.isAngle already tells me which sliders qualify. Reducing every angle modulo 360 would be shorter, but it would also change values that are within bounds: 360 on a slider from 0 to 360 would become 0, and a range of several turns would lose its extra turns. So an angle within the bounds passes through untouched, and one outside moves by the smallest number of turns that can bring it back. For example, 800 between 0 and 720 becomes 440.

Some ranges are narrower than a turn and hold no equivalent. Between 0 and 90, 120 would move to -240, which is still outside, so the original value goes on to the clamp and gives 1 as it does now. NaN fails both bound comparisons and still encodes as 0. An infinite angle produces NaN when shifted, fails the final bounds check and is clamped as before. The clamp therefore has to stay for angles too.

The record format does not change, and the effect's own calls pass spec.value, which the parameter declarations describe as lying between the bounds, so those defaults should encode as they do today. A test should pin 270 and -270 between -180 and 180 to 0.25 and 0.75, both bounds to 0 and 1, the narrow range to its clamped result, and a non-angle slider with the same numbers to 1 for 270.

@@ -17,6 +17,16 @@
     packed |= byte << (8 * i);
   }
   return packed;
+}
+
+// Moves an angle outside its slider's bounds by the fewest whole turns that can bring it inside:
+// 270 between -180 and 180 is -90. Without an equal angle inside, the value is returned as it is.
+float TurnIntoBounds(const ParamSpec& spec, float degrees) {
+  float turns = 0.0f;
+  if (degrees < spec.minValue) turns = std::ceil((spec.minValue - degrees) / 360.0f);
+  if (degrees > spec.maxValue) turns = -std::ceil((degrees - spec.maxValue) / 360.0f);
+  const float turned = degrees + turns * 360.0f;
+  return turned >= spec.minValue && turned <= spec.maxValue ? turned : degrees;
 }
 
 // Replaces NaN and infinities with the fallback.
@@ -41,10 +51,12 @@
     case kParamPopup:
       return MakeIntParam(kParamPopup,
                           static_cast<int32_t>(Clamp(value[0], 0.0f, static_cast<float>(spec.itemCount - 1))));
-    case kParamSlider:
+    case kParamSlider: {
       // The record holds the slider as a fraction of its range: 50 between 0 and 200 is 0.25.
       // Angle sliders stay in degrees here.
-      return MakeSliderParam(Clamp((value[0] - spec.minValue) / (spec.maxValue - spec.minValue), 0.0f, 1.0f));
+      const float v = spec.isAngle ? TurnIntoBounds(spec, value[0]) : value[0];
+      return MakeSliderParam(Clamp((v - spec.minValue) / (spec.maxValue - spec.minValue), 0.0f, 1.0f));
+    }
     case kParamColor:
       return MakeIntParam(kParamColor, PackColor(value));
     case kParamCheckbox:
